The pipeline tests say too little about what a delivered record contains. When kinds 1 and 2 arrive interleaved, the test checks record sizes and one tick, so a wrong batch kind or misplaced late frame would pass. After a reset, no batch is filled, so stale frames in the next record would go unnoticed. Both cases should check the delivered records in full.

The interleaving test feeds identical `Frame(1)` and identical `Frame(2, 128, 0x01)` datagrams, with the same ticks for both kinds. It then checks that the first record has 748 bytes and the second has 6 * 128 + 108, which is 876, plus a tick of 100 on the second. None of that tells which batcher kind a record names, which frames it holds or in what order. The tick of the kind-2 delivery is not checked at all, and a mix-up between the two batches' first ticks could not show, because both are 100.

The end of the reset test has a similar gap. It feeds one frame at tick 300 and reads `Count()` and `FirstTick()` from the batcher. If a reset cleared those two values but left the old frame bytes in place, both checks would still pass. The damage would show in the next record, and this test never gets that far.

`ExpectedRecord` from the test helpers builds a whole record from the byte layout, without calling the module's record code, so I compare the delivered bytes with its result. Reading single header words at their offsets would also work, but it would repeat the layout here and leave the other bytes unchecked. The comparison is worth little while the frames are all alike, so the frames need different seeds. I also give the kinds alternating ticks: kind 1 gets 100, 102 and so on, and kind 2 gets 101, 103 and so on. The size checks stay, since a wrong size is easier to read in a failure than two unequal byte vectors.

Take the late frame at tick 1101. It is the sixth kind-1 frame, so it starts at byte 104 + 5 * 128 = 744 of its record. Today every frame starts with the byte 1, so a record that repeated the fifth frame there would look correct. With seeds 0 to 5 that byte has to be 5, and a repeated fifth frame would put 4 there. Likewise, a kind-2 record that carried batcher kind 0 still has 748 bytes and passes today, whereas the full comparison expects kind 1 and a first tick of 101. The late frame is still 1001 ms after the first kind-1 frame, so the existing remark about more than 1000 ms stays true.

For the reset, the 24 frames from before it all use the default seed 1. I keep the single frame at tick 300 and its checks, then feed 24 more with seeds 2 to 25, which completes a batch of 25. The test should pin down that exactly one record arrives, that its tick is 300, and that it equals the record built from the 25 frames fed after the reset. The tick override is already off at that point, and the record time is a function of the tick within one process, so the comparison should not depend on when the test runs.

@@ -113,18 +113,26 @@
 TEST_F(PipelineTest, KindsAreBatchedIndependentlyAndALateFrameBelongsToItsBatch) {
     CFakeSubscriber one(1, &m_deliveries);
     m_pLink->Subscribe(&one);
-    for (DWORD i = 0; i < 5; ++i) {
-        Feed(Frame(1), 100 + i);
-        Feed(Frame(2, 128, 0x01), 100 + i);
+    // Every frame of a kind differs and the kinds' ticks alternate, so that a mix-up shows in the records.
+    std::vector<Bytes> kind1, kind2;
+    for (DWORD i = 0; i < 5; ++i) {
+        kind1.push_back(Frame(1, 128, 0xF4, static_cast<unsigned char>(i)));
+        kind2.push_back(Frame(2, 128, 0x01, static_cast<unsigned char>(i)));
+        Feed(kind1.back(), 100 + 2 * i);
+        Feed(kind2.back(), 101 + 2 * i);
     }
     ASSERT_EQ(1u, m_deliveries.size());
     EXPECT_EQ(748u, m_deliveries[0].record.size());
+    EXPECT_EQ(101u, m_deliveries[0].tick);
+    EXPECT_EQ(ExpectedRecord(kind2, 101, 1), m_deliveries[0].record);
     EXPECT_EQ(5u, m_pLink->Kind1Batcher().Count());
 
-    Feed(Frame(1), 100 + 1001); // more than 1000 ms after the batch's first frame
+    kind1.push_back(Frame(1, 128, 0xF4, 5));
+    Feed(kind1.back(), 100 + 1001); // more than 1000 ms after the batch's first frame
     ASSERT_EQ(2u, m_deliveries.size());
     EXPECT_EQ(6u * 128u + 108u, m_deliveries[1].record.size());
     EXPECT_EQ(100u, m_deliveries[1].tick);
+    EXPECT_EQ(ExpectedRecord(kind1, 100, 0), m_deliveries[1].record);
     EXPECT_EQ(0u, m_pLink->Kind1Batcher().Count());
 }
 
@@ -374,4 +382,14 @@
     EXPECT_TRUE(m_deliveries.empty());
     EXPECT_EQ(1u, m_pLink->Kind1Batcher().Count());
     EXPECT_EQ(300u, m_pLink->Kind1Batcher().FirstTick());
-}
+
+    // The first record after the reset holds none of the frames from before it.
+    std::vector<Bytes> frames{Frame(1)};
+    for (DWORD i = 1; i < 25; ++i) {
+        frames.push_back(Frame(1, 128, 0xF4, static_cast<unsigned char>(1 + i)));
+        EXPECT_TRUE(Feed(frames.back(), 300 + i));
+    }
+    ASSERT_EQ(1u, m_deliveries.size());
+    EXPECT_EQ(300u, m_deliveries[0].tick);
+    EXPECT_EQ(ExpectedRecord(frames, 300, 0), m_deliveries[0].record);
+}
